When the given header fields already hold an "Authorization" field and the same credentials are also passed as the authorization, the request carries them twice, joined by a comma. Servers are likely to reject that value. If the field already says exactly what the authorization says, with the scheme word compared regardless of case, it should go out once, as given. Different values should still be joined.

Both `addFields` overloads put the given fields into the request first and then call `addValue` with `authorization->description()` under "Authorization". `addValue` appends to an existing field, separated by a comma and a blank, and nothing looks at what is already stored. `HttpResource` takes `authorization` and `httpHeaderFields` side by side, so a caller with a ready-made field set can easily supply the same credentials by both routes. With the field "Authorization" = "Bearer abc" and an authorization of type "Bearer" and token "abc", the request now holds "Bearer abc, Bearer abc". That is not a valid set of credentials, and a server will probably refuse it.

I want the authorization step to recognise that the field already says the same thing and leave it alone. Replacing the field with `setValue` would also remove the repetition, but it would discard a different value that the caller gave on purpose, and the existing comment promises that such a value stays first. So the comma rule remains for values that differ. With "Basic abc" given and the same "Bearer" authorization, the result is "Basic abc, Bearer abc" both before and after the change.

The comparison needs some care. HTTP treats the scheme word as case-insensitive, while the token is case-sensitive. A given "bearer abc" therefore matches type "Bearer" and token "abc", and the request keeps "bearer abc" as the caller spelled it, whereas "Bearer ABC" does not match and is still joined. `HTTPHeaderNameLess` already orders text by its ASCII lower-case form, so two schemes are equal when neither is less than the other, and I need no lowering code of my own. I compare the total length first, which also makes it safe to index the blank at `type.size()`. The field lookup goes through the request's own header map, so a field given as "authorization" is found as well.

I compare against the whole stored value and do not search inside a comma-separated list. Some schemes use commas within their parameters, so splitting the value could misread it. A field that already combines several values is therefore still extended as it is today.

The step belongs in one helper that both overloads call, because the copying and the moving form must give the same request for the same input. In the moving form the check runs after the loop, so it reads the text stored in the request and not the moved-from one. Tests should run both forms with an equal field, a field differing only in scheme case, a token differing only in case, a different scheme, and no "Authorization" field at all, where the value is simply set. The description of the comma rule in the header probably deserves a word about this exception later.

@@ -12,6 +12,28 @@
 
 constexpr foundation::TimeInterval requestTimeout = 60;
 
+// Whether a field's whole value says the same as `authorization`. HTTP compares the scheme word
+// without regard to case; the token must match byte for byte.
+bool saysSame(std::string_view value, const AuthorizationHeader& authorization) {
+    const std::string_view type = authorization.type();
+    const std::string_view token = authorization.token();
+    if (value.size() != type.size() + 1 + token.size()) return false;
+    if (value[type.size()] != ' ' || value.substr(type.size() + 1) != token) return false;
+    const std::string_view scheme = value.substr(0, type.size());
+    const foundation::HTTPHeaderNameLess less{};
+    return !less(scheme, type) && !less(type, scheme);
+}
+
+// Adds the authorization by the add-value rule, unless the request's "Authorization" field says
+// the same already: credentials repeated after a comma are no valid credentials.
+void addAuthorization(foundation::URLRequest& request, const std::optional<AuthorizationHeader>& authorization) {
+    if (!authorization) return;
+    const auto& fields = request.allHTTPHeaderFields();
+    const auto present = fields.find("Authorization");
+    if (present != fields.end() && saysSame(present->second, *authorization)) return;
+    request.addValue(authorization->description(), "Authorization");
+}
+
 void addFields(foundation::URLRequest& request, const std::optional<AuthorizationHeader>& authorization,
                const std::optional<HeaderFields>& httpHeaderFields) {
     // No fields at all and an empty set of fields give the same request.
@@ -19,8 +41,8 @@
         for (const auto& [name, value] : *httpHeaderFields) request.addValue(value, name);
     }
     // Added after the given fields, so an "Authorization" among them stays first and this value
-    // joins it after a comma.
-    if (authorization) request.addValue(authorization->description(), "Authorization");
+    // joins it after a comma when it differs.
+    addAuthorization(request, authorization);
 }
 
 // The add-value rule as above, each value moved in when its name is new.
@@ -35,7 +57,7 @@
             request.setValue(std::move(value), name);
         }
     }
-    if (authorization) request.addValue(authorization->description(), "Authorization");
+    addAuthorization(request, authorization);
 }
 
 }  // namespace
